In the town hall benchmark, TCities holds its halls and pulse messages as plain pointers and relies on a hand-written destructor to free them. That destructor only knows what has already been listed, so a hall that is created but has no city data is abandoned when setup gives up. Ownership should be evident from the types, and every hall and message TCities makes should be released on every way out, including that one. Halls must still leave the tree before they are deleted, teardown order must stay as it is, and the benchmarks must measure the same work.

TCities owns two kinds of object through raw pointers: the CTownHall elements in m_Halls and the CMsg pulses in m_Pulses. Neither vector says so. The only evidence is ~TCities, which calls CMsg_delete on each message, then RemoveSubTree and delete on each hall. Someone reading the constructor has to find that destructor to learn who frees what, and has to know that a plain delete is not the whole story for a hall.

The arrangement also has a real gap. The constructor creates a hall and then returns if the pointer is null or if GetCityData gives null. In the second case the hall exists, but it has not reached m_Halls.push_back, so the destructor never hears of it. Suppose count is 100 and the hall at i = 41 has no city data. At that point 41 halls and 41 messages are listed. Today those are freed and the 42nd hall is leaked, while the engine that supplied its allocator is shut down by m_Install shortly afterwards. The comment above m_Ready is accurate in saying that only what is already listed gets freed, and that is precisely the weakness.

std::unique_ptr with a small deleter for each kind fits both problems. The local hall in the constructor becomes an owner from the moment it is created, so the early return releases it, and moving it into m_Halls passes the ownership on. In the example above, the 42nd hall is deleted as the constructor returns, and the 41 listed ones follow when TCities goes. With a count of 1 and a sound hall, one hall and one message are made and each is freed once, exactly as now.

A smaller remedy would be to delete the hall by hand before that return, or to list it before checking it. Either closes this one gap but leaves the release rule in a separate loop that every future return has to respect. The default deleter is not enough either: a message has to go through CMsg_delete, and a hall has to leave its parent before it is deleted. Two stateless function objects carry those rules and add nothing to the size of the pointers.

The hall's deleter also has to cope with a hall that was never inserted under the global root, because the early return comes before InsertChild. RemoveSubTree is documented to do nothing for a root, so calling it on such a hall is harmless. The delete then runs on a hall without city data; the CTownHall destructor probably accepts a null record, since GetCityData can return one, but that is worth confirming in its source.

Teardown order needs care once the destructor body is gone, because the members then determine it. Today the messages go first, then the halls, then m_Msgs, and m_Install stops the libraries last. Members are destroyed in reverse order of declaration, so I want m_Install, m_Msgs, m_Halls and m_Pulses in that order. That means moving m_Msgs above m_Halls; left between the two vectors, it would be destroyed before the halls. A comment at the members should record that the order matters, since it would otherwise look arbitrary.

The accessors can return const references, since nothing outside the class should add or drop an owner, and a const unique_ptr still gives access to a mutable hall. In the pulse loop, HandleMessage takes a CMsg pointer, so the call passes get(). This lends the message without giving it up, which matters because the same message is sent again in each iteration. The comment saying that the handler must neither free the messages nor use them up stays with the code that releases them. In an optimised build get() is a plain load of the stored pointer, so the timed work should stay the same.

There is no benchmark result to assert here, so the check is mostly a matter of running the pulse benchmark at 1, 100 and 1000 cities under a leak and address checker. That would expose a double free or a hall outliving the engine. The early return is harder to reach: it would need a hall whose city data is missing, and the thing to pin down there is that this hall is destroyed before m_Install stops.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CBTreeElement.h"
@@ -45,7 +47,8 @@
             // Spaces the ids 0x2000 apart: the first hall gets 0x2010, the second 0x4010. The
             // shift binds tighter than the bitwise or.
             const TUniqueID id = TUniqueID::FromParts(static_cast<uint32_t>((i + 1) << 13 | 0x10), 0);
-            auto* hall = CreateElementInChunk<CTownHall>(*core.GetElementsAllocator(), id, false);
+            // Owned from here on, so a return before the hall is listed frees it too.
+            THallPtr hall(CreateElementInChunk<CTownHall>(*core.GetElementsAllocator(), id, false));
             if (!hall || !hall->GetCityData())
                 return;
             static_cast<CBTreeElement*>(core.GetGlobalRoot())->InsertChild(*hall);
@@ -67,7 +70,7 @@
             for (int c = 1; c <= 5; ++c)
                 r.m_ResourceStock[c] =
                     static_cast<int16_t>((market->GetStockRule(c).m_Min + market->GetStockRule(c).m_Max) / 2);
-            m_Halls.push_back(hall);
+            m_Halls.push_back(std::move(hall));
             // The body is the hall's 64-bit id, lowest byte first: a value of 0x2010 is stored as
             // 0x10, 0x20 and six zeros.
             std::vector<uint8_t> body(8);
@@ -75,33 +78,42 @@
                 body[b] = static_cast<uint8_t>(id.Get64() >> (8 * b));
             // Pushed together with the hall, so m_Pulses[i] always belongs to m_Halls[i]; the
             // pulse benchmark relies on the shared index.
-            m_Pulses.push_back(m_Msgs.WithBody(CTownHall::c_PulseMsg, body));
+            m_Pulses.push_back(TMsgPtr(m_Msgs.WithBody(CTownHall::c_PulseMsg, body)));
         }
         // Reached only when every hall was built. After an early return the flag stays false, and
-        // the destructor still frees the halls and messages already listed.
+        // the halls and messages made so far are still freed by their owners.
         m_Ready = true;
     }
-    ~TCities()
-    {
-        // The messages are made once and handed over again in each iteration, so the handler must
-        // neither free them nor use them up. They are released here.
-        for (CMsg* msg : m_Pulses)
-            CMsg_delete(msg);
-        for (CTownHall* hall : m_Halls)
+
+    // The messages are made once and handed over again in each iteration, so the handler must
+    // neither free them nor use them up. They are released here.
+    struct TMsgDelete
+    {
+        void operator()(CMsg* msg) const { CMsg_delete(msg); }
+    };
+    // Takes the hall out of the tree first; that does nothing for one not yet inserted.
+    struct THallDelete
+    {
+        void operator()(CTownHall* hall) const
         {
             hall->RemoveSubTree();
             delete hall;
         }
-    }
+    };
+    using TMsgPtr = std::unique_ptr<CMsg, TMsgDelete>;
+    using THallPtr = std::unique_ptr<CTownHall, THallDelete>;
+
     bool IsReady() const { return m_Ready; }
-    std::vector<CTownHall*>& Halls() { return m_Halls; }
-    std::vector<CMsg*>& Pulses() { return m_Pulses; }
+    const std::vector<THallPtr>& Halls() const { return m_Halls; }
+    const std::vector<TMsgPtr>& Pulses() const { return m_Pulses; }
 
 private:
+    // The order matters: members go from the last to the first, so the messages are freed, then
+    // the halls, and only then do the libraries stop.
     TContentInstall m_Install;
-    std::vector<CTownHall*> m_Halls;
     TMsgFactory m_Msgs;
-    std::vector<CMsg*> m_Pulses;
+    std::vector<THallPtr> m_Halls;
+    std::vector<TMsgPtr> m_Pulses;
     bool m_Ready = false;
 };
 
@@ -116,7 +128,7 @@
     }
     for (auto _ : state)
         for (size_t i = 0; i < cities.Halls().size(); ++i)
-            benchmark::DoNotOptimize(cities.Halls()[i]->HandleMessage(cities.Pulses()[i]));
+            benchmark::DoNotOptimize(cities.Halls()[i]->HandleMessage(cities.Pulses()[i].get()));
     state.counters["per_city"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
